The position mark tests say the same things several times. The cached caret box and point are spelled out both where they are set and where they are checked. The code for a path through the paragraph is repeated for the word, the run and the mark's second path. The "is this a real copy" checks are written separately for marks and line starts. The caret table also lists an answer that follows from its other columns.

Please state each of these once. Checks and expected values stay as they are, and a failure in the caret loop should name its flags.

The caret test puts CBox{10, 3, 1} and DevicePoint{40, 50} on the mark, and the loop spells out the same two literals again to decide whether each value arrived. Nothing ties the two spellings together. If someone changes the box at the top and forgets the comparison, box == (CBox{10, 3, 1}) becomes false in every row, and the test fails for a reason that has nothing to do with marks. I want one definition for each value, used on both sides.

Those values matter for a second reason. Each pass of the loop declares a new box and a new point, and a new CBox or DevicePoint is all zeros. The comparison therefore only proves delivery because the chosen values are not zero. That requirement is unstated today, so the shared constants get a comment that says it. Both types are plain aggregates, so constexpr definitions in the anonymous namespace are enough.

The fixture has the next repetition. PathInWord and PathInRun have the same body: make a level on m_para, hang a level with index 1 below it, return it. They differ only in the paragraph index, 2 or 3, and in the child, m_word or m_math. The table test builds a third path by hand for SetSecondPath, a single level on m_para at index 3. All three are one operation with an optional child, so one builder that takes the index and the child covers them.

I keep PathInWord and PathInRun as thin wrappers instead of replacing them at their call sites. Their names say what a test wants, while a bare index and pointer would make the reader work it out again. For the single-level path, the builder called with just 3 is already clear. With no child it must not call SetDeeper at all, so that this path still reads as "PARA:3"; for the word it still yields "PARA:2,WORD:1". The child parameter is a CDocObject pointer, since that is what a CPositionPath level takes, and both m_word and m_math convert to it.

The case table carries three booleans per row, but the first follows from the other two. The row for 0x8007 says true, true, true; 0x8003 says false, false, true; 0x0004 says false, true, false; 0x0000 says false three times. In each row the answer is the conjunction of boxDelivered and pointDelivered. The comment on GetCachedCaret in position_mark.h states the same rule: the box comes when its flag is set, and the answer is false unless the point is valid too.

So I drop the answer column and compare the returned value with c.boxDelivered && c.pointDelivered. This loosens nothing, because the expected value is the same in each of the four rows. For 0x8007 the present line expects true, and the new one computes true && true. For 0x0004 the present line expects false, and the new one computes true && false, which is false, so a mark that answered true on the strength of the box alone would still fail. The rule becomes visible in the assertion instead of having to be spotted across a column of literals.

I considered going further and deriving the two delivery columns from the flag bits, with MARK_BOX_VALID and MARK_POINT_VALID. I decide against it. That would repeat the logic under test inside the test, and a mistake in the understanding of the bits could then sit on both sides. The raw flag words and the two literal outcomes per row stay as independent data.

The failure text is repeated as well. Three assertions in the loop end in << std::hex << c.flags, while the one on SetMarkFlags, which only explains the chain, does not say which row it failed in. One SCOPED_TRACE at the top of the loop body names the flags for every assertion in that pass, including that one. If the second pass got the wrong previous value, the output would now say flags 0x8003 next to the existing explanation. The manipulator is streamed into a testing::Message, which is what the assertions already do underneath.

In the table test, the mark half and the line start half each check that the copied entry has a path other than the source's and that this path has the expected text. CPositionMark and CLineStart share no base class, but both offer a const GetPath, so a small function template over the item type fits. A virtual interface or a common base would mean changing production headers for the sake of a test, which is out of proportion.

A helper has one cost: gtest reports the helper's line, not the caller's. The text comparison prints the expected string anyway, and that string differs between the two calls. The pointer comparison would print only addresses, so I stream the text into it, and a failure there also tells which table it came from.

The details of the lookups should not shift. The mark half keeps passing the pointer obtained before the copy was added, because the comment above it relies on reading mark again after Add. The line half keeps looking up both handles after its own Add, so it observes what it observes now. The checks that belong to one type only, such as the holder, the second path, the flags and the value 12, stay in the test body, since folding them into the template would hide differences that are real.

No new cases are needed, as this is a restructuring of tests. What has to be confirmed is that each comparison survives: one answer and two deliveries per row, the previous flags, and for each table the distinct path and its text. The only intended difference is in what a failing run prints.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The caret geometry put on the mark. It differs from a new CBox and a new DevicePoint, which are
+// all zeros, so finding it in an output shows that it was delivered.
+constexpr CBox CARET_BOX{10, 3, 1};
+constexpr DevicePoint CARET_POINT{40, 50};
+
+// Checks that a copied table entry has a path of its own, which reads as the given text.
+template <class TItem>
+void ExpectClonedPath(const TItem& copy, const TItem& source, const char* text) {
+    EXPECT_NE(copy.GetPath(), source.GetPath()) << text;
+    EXPECT_EQ(copy.GetPath()->ToText(), text);
+}
+
 // A paragraph of a leaf, a word and a MATH run of one leaf, with paths into it.
 class PositionMarkTest : public ::testing::Test {
 protected:
@@ -22,16 +34,16 @@
         m_math = Append(*m_para, MakeListOfLeaves(MATH, 2));
     }
 
-    std::unique_ptr<CPositionPath> PathInWord() {
-        auto path = std::make_unique<CPositionPath>(m_para.get(), 2);
-        path->SetDeeper(std::make_unique<CPositionPath>(m_word, 1));
+    // A path to position `index` of the paragraph and, when a child is given, on to position 1
+    // inside that child.
+    std::unique_ptr<CPositionPath> PathInParagraph(int32_t index, CDocObject* child = nullptr) {
+        auto path = std::make_unique<CPositionPath>(m_para.get(), index);
+        if (child)
+            path->SetDeeper(std::make_unique<CPositionPath>(child, 1));
         return path;
     }
-    std::unique_ptr<CPositionPath> PathInRun() {
-        auto path = std::make_unique<CPositionPath>(m_para.get(), 3);
-        path->SetDeeper(std::make_unique<CPositionPath>(m_math, 1));
-        return path;
-    }
+    std::unique_ptr<CPositionPath> PathInWord() { return PathInParagraph(2, m_word); }
+    std::unique_ptr<CPositionPath> PathInRun() { return PathInParagraph(3, m_math); }
 
     std::unique_ptr<CObjectList> m_para;
     CTestWord* m_word = nullptr;
@@ -43,23 +55,25 @@
 TEST_F(PositionMarkTest, MarksDeliverCachedCaretGeometry) {
     CPositionMark mark;
     mark.SetPath(PathInWord());
-    mark.SetCaretBox(CBox{10, 3, 1});
-    mark.SetCaretPoint(DevicePoint{40, 50});
+    mark.SetCaretBox(CARET_BOX);
+    mark.SetCaretPoint(CARET_POINT);
     CPositionPath* deepest = mark.GetPath()->GetDeeper();
     EXPECT_EQ(mark.GetPath()->GetShallower(), &mark);
 
     struct Case {
         uint16_t flags;
-        bool answer, boxDelivered, pointDelivered;
+        // The answer is true only when both are delivered.
+        bool boxDelivered, pointDelivered;
     };
     const Case cases[] = {
-        {0x8007, true, true, true},
-        {0x8003, false, false, true},
-        {0x0004, false, true, false},
-        {0x0000, false, false, false},
+        {0x8007, true, true},
+        {0x8003, false, true},
+        {0x0004, true, false},
+        {0x0000, false, false},
     };
     uint16_t previous = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         // A new mark has flags 0, and each call returns the value it replaces: the second pass
         // sets 0x8003 and must get 0x8007 back.
         EXPECT_EQ(deepest->SetMarkFlags(c.flags), previous) << "the flags reach the mark through the chain";
@@ -69,9 +83,9 @@
         // false.
         CBox box;
         DevicePoint point;
-        EXPECT_EQ(deepest->GetCachedCaret(box, point), c.answer) << std::hex << c.flags;
-        EXPECT_EQ(box == (CBox{10, 3, 1}), c.boxDelivered) << std::hex << c.flags;
-        EXPECT_EQ(point == (DevicePoint{40, 50}), c.pointDelivered) << std::hex << c.flags;
+        EXPECT_EQ(deepest->GetCachedCaret(box, point), c.boxDelivered && c.pointDelivered);
+        EXPECT_EQ(box == CARET_BOX, c.boxDelivered);
+        EXPECT_EQ(point == CARET_POINT, c.pointDelivered);
     }
     EXPECT_EQ(mark.GetMark(), &mark);
 }
@@ -84,7 +98,7 @@
     EXPECT_EQ(mark->GetPath(), nullptr);
     EXPECT_EQ(mark->GetFlags(), 0);
     mark->SetPath(PathInWord());
-    mark->SetSecondPath(std::make_unique<CPositionPath>(m_para.get(), 3));
+    mark->SetSecondPath(PathInParagraph(3));
     mark->SetMarkFlags(0x8003);
 
     // Add(0) made an empty entry, while passing a handle makes the new entry a deep copy of that
@@ -93,8 +107,7 @@
     const int copyHandle = marks.Add(handle);
     CPositionMark* copy = marks.Get(copyHandle);
     ASSERT_NE(copy, mark);
-    EXPECT_NE(copy->GetPath(), mark->GetPath());
-    EXPECT_EQ(copy->GetPath()->ToText(), "PARA:2,WORD:1");
+    ExpectClonedPath(*copy, *mark, "PARA:2,WORD:1");
     EXPECT_EQ(copy->GetPath()->GetShallower(), copy);
     EXPECT_EQ(copy->GetSecondPath()->ToText(), "PARA:3");
     EXPECT_EQ(copy->GetFlags(), 0x8003);
@@ -106,8 +119,7 @@
     lines.Get(line)->SetPath(PathInRun());
     lines.Get(line)->SetValue(12);
     const int lineCopy = lines.Add(line);
-    EXPECT_EQ(lines.Get(lineCopy)->GetPath()->ToText(), "PARA:3,MATH:1");
+    ExpectClonedPath(*lines.Get(lineCopy), *lines.Get(line), "PARA:3,MATH:1");
     EXPECT_EQ(lines.Get(lineCopy)->GetValue(), 12);
-    EXPECT_NE(lines.Get(lineCopy)->GetPath(), lines.Get(line)->GetPath());
     // Both tables free what they still hold when they go.
 }
